On a `CPostgresServer` made with a password, `createDatabase()` does not work by itself. The server wants that password from every client, but `createdb` is started without it, so it prompts at a terminal or fails.

`createDatabase()` should succeed on such a server without the test supplying the password again, including when the password contains a colon or a backslash. It should never wait for input. If the password cannot be kept for this purpose, `failure()` should say so. `url()` must still leave the password out, and servers without a password should behave as they do now.

The constructor takes an optional password. When there is one, it passes `-A scram-sha-256` and a `--pwfile` to `initdb`, together with `-U velkor`. From then on the server demands that password from any client that connects as `velkor`, including one on the Unix socket. That is what the class promises its callers, so this half works as intended.

`createDatabase()` is the half that does not follow. It runs `createdb` with `-h`, `-U velkor` and the database name, and it returns whether the exit status is 0. Nothing in that command supplies a password. The constructor also removes the file it gave to `initdb` as soon as `initdb` returns, so nothing remains for a later call to use.

Take a server made with `s3cret` and a call to `createDatabase("one")`, with no `PGPASSWORD` or matching password file in the test's environment. `createdb` is asked for a password it does not have. On a developer's terminal it prompts and the test appears to hang; without usable input it fails and the method returns false. With an empty password the server uses `-A trust`, and the same call succeeds. The method therefore depends on a constructor argument that it ignores.

The obvious solution is to remember the password in a member, but that means changing the class declaration, and I want to keep this inside the implementation. The object already owns a private folder that lives as long as it does. A file in `m_strFolder` can carry the password from the constructor to `createDatabase()` and goes away with everything else there.

For the format I choose libpq's own password file, named through `PGPASSFILE`, because `createdb` already understands it. Keeping the plain file and expanding it into `PGPASSWORD` in the shell would also work. However, it would override a `PGPASSWORD` that a test has exported. With `PGPASSFILE`, an exported `PGPASSWORD` still takes precedence, so a test that gets by that way today keeps working.

The entry is `*:*:*:velkor:` followed by the password. The first three fields are host, port and database. `createdb` connects to a maintenance database rather than to the one it is creating, and the host here is a socket folder with a random name, so wildcards are simpler and safer than exact values. The folder belongs to one server, so there is no other server that the entry could match by mistake.

The separator needs care. In this format a colon ends a field and a backslash escapes the next character, so both must be escaped inside the password. For the password `a:b\c`, the entry has to be `*:*:*:velkor:a\:b\\c`. Written unescaped, libpq would read only `a` and the login would fail. `initdb` reads its own file as plain text, so that file must stay unescaped, and one shared file cannot serve both readers.

File permissions matter as well. libpq ignores a password file that the group or others can access, and an ordinary umask produces such a file. I therefore set the mode to owner read and write after writing it. `createdb` is not wrapped in `asServerUser`, so it runs as the same user that writes the file, and that user can read it even when the server itself runs as `nobody`.

The file is written once `initdb` has succeeded and before the server starts. If the write or the permission change fails, the constructor sets `m_strFailure` and returns, as it does for its other steps. Otherwise the test would see a server that looks healthy and then an unexplained false from `createDatabase()`. The failure text says which file is the problem.

In `createDatabase()` I set `PGPASSFILE` only when the file exists, which is only the case for a server with a password. The assignment is a prefix to that one shell command, so it does not leak into the test process or affect the test's own connections. I also pass `-w`, which tells `createdb` never to prompt. If the password is missing for some other reason, the call returns false at once instead of waiting for somebody to type. A trust server never asks for a password, so `-w` changes nothing there.

The account name now matters in one more place. The entry in the password file has to name the same account that `initdb` creates and `createdb` logs in with. If they ever differed, libpq would find no matching entry and the original failure would return without a clear cause. I therefore give the name a single constant and use it in all of those places and in `url()`. It is a character array rather than a `std::string`, so it needs no dynamic initialisation and is safe even if a test holds a server in a global object. The resulting text is still `velkor`, so the URL is the same as before.

I leave the content of `url()` alone on purpose. The header documents its form as host and user, and a test of the SCRAM case probably relies on a location without a password to check that the server refuses the client. The comment at the top of the file should record this difference, because the two methods now treat the password differently.

A test should create a server with a password, clear `PGPASSWORD`, call `createDatabase("one")` and expect true. It should then connect to `url("one")` with the password supplied separately. A second case with `a:b\c` pins down the escaping, and a server without a password should still create a database as it does now. It is also worth checking that `url()` on the protected server does not contain the password.

@@ -2,8 +2,10 @@
  * Drives PostgreSQL's command-line tools through the shell to create, start and stop a throwaway
  * server. The constructor returns at the first step that fails, with the reason in m_strFailure;
  * m_bRunning becomes true only once pg_ctl reports a successful start. url() and createDatabase()
- * both reach the server through the socket in m_strFolder, so they need it running. The destructor
- * stops the server before it deletes the folder that holds its data.
+ * both reach the server through the socket in m_strFolder, so they need it running. A server made
+ * with a password keeps it in m_strFolder as well, in a libpq password file that createDatabase()
+ * hands to createdb; url() leaves the password out, so a test's own client must bring it. The
+ * destructor stops the server before it deletes the folder that holds its data.
  */
 #include "PostgresServer.h"
 
@@ -12,10 +14,15 @@
 #include <fstream>
 #include <glob.h>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+// The account initdb creates. The password file names it too, and libpq passes over an entry for
+// any other account without a word, so all of them take the name from here.
+constexpr char role[] = "velkor";
+
 // The newest server Debian installed: /usr/lib/postgresql/VERSION/bin.
 std::string serverBin()
 {
@@ -27,6 +34,43 @@
         bin = std::filesystem::path(found.gl_pathv[found.gl_pathc - 1]).parent_path();
     globfree(&found);
     return bin;
+}
+
+// Where a server made with a password keeps it for createDatabase().
+std::string passFile(const std::string& folder)
+{
+    return folder + "/pgpass";
+}
+
+// An entry of a libpq password file: host:port:database:user:password.
+std::string passFileEntry(const std::string& password)
+{
+    // The folder serves one server only, so any host, port and database will do.
+    std::string entry = std::string("*:*:*:") + role + ":";
+    // A colon ends a field and a backslash escapes what follows it, so a:b\c becomes a\:b\\c.
+    for (const char c : password)
+    {
+        if (c == ':' || c == '\\')
+            entry += '\\';
+        entry += c;
+    }
+    return entry;
+}
+
+// False when the file could not be written or made private.
+bool writePassFile(const std::string& path, const std::string& password)
+{
+    std::ofstream file(path);
+    file << passFileEntry(password) << "\n";
+    // Closing flushes, so a full disk shows here and not at the first createdb.
+    file.close();
+    if (!file)
+        return false;
+    // libpq ignores a password file that the group or others can reach.
+    std::error_code error;
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    return !error;
 }
 
 int run(const std::string& command)
@@ -70,11 +114,19 @@
         authentication = "-A scram-sha-256 --pwfile='" + m_strFolder + "/password'";
     }
     const int initialised = run(asServerUser("'" + m_strBin + "/initdb' -D '" + data + "' " + authentication +
-                                             " -U velkor --no-sync -E UTF8 >'" + m_strFolder + "/initdb.log' 2>&1"));
+                                             " -U " + role + " --no-sync -E UTF8 >'" + m_strFolder +
+                                             "/initdb.log' 2>&1"));
     std::filesystem::remove(m_strFolder + "/password");
     if (initialised != 0)
     {
         m_strFailure = "initdb failed; see " + m_strFolder + "/initdb.log";
+        return;
+    }
+    // initdb read the password as plain text; createdb needs it in libpq's own format. The file
+    // belongs to the user who runs the tests, as createdb does not run as the server's user.
+    if (!password.empty() && !writePassFile(passFile(m_strFolder), password))
+    {
+        m_strFailure = "cannot write the password file " + passFile(m_strFolder);
         return;
     }
     const std::string options = "-k " + m_strFolder + " -c listen_addresses= -c fsync=off -c max_connections=40";
@@ -109,12 +161,19 @@
 
 std::string CPostgresServer::url(const std::string& database) const
 {
-    return "postgresql:///" + database + "?host=" + m_strFolder + "&user=velkor";
+    return "postgresql:///" + database + "?host=" + m_strFolder + "&user=" + role;
 }
 
 bool CPostgresServer::createDatabase(const std::string& name) const
 {
-    return run("'" + m_strBin + "/createdb' -h '" + m_strFolder + "' -U velkor '" + name + "'") == 0;
+    // With -w, createdb fails when it lacks a password; without it, a test would wait at a prompt.
+    std::string command = "'" + m_strBin + "/createdb' -w -h '" + m_strFolder + "' -U " + role + " '" + name + "'";
+    // Only a server made with a password has the file. The variable is set for this command alone,
+    // so the test's own connections do not pick the password up.
+    const std::string passwords = passFile(m_strFolder);
+    if (std::filesystem::exists(passwords))
+        command = "PGPASSFILE='" + passwords + "' " + command;
+    return run(command) == 0;
 }
 
 void CPostgresServer::kill()
